A long computer name can push out the fields that follow it in the control texts. In a clock refusal the loss is serious. A name of 60 bytes or more cuts the "clock not set: " marker, so the primary reads the reply as a plain acknowledgement and believes that the clock was set. When a text is too long for the peer's receive buffer, shorten the name so that the address, result code, counters or refusal reason still arrive. Keep texts that fit unchanged, and don't cut UTF-8 characters in half. Full-length replies with a partly cut marker should also count as refusals.

AckClockNotSet builds its reply from the keyword, the name, the "clock not set: " marker and the reason, then keeps the first kAckBufferSize - 1 bytes, which is 79. The cut always falls at the end, so the least important field, the name, is kept whole and the most important one is lost. The marker is what tells a refusal from a success, and it comes after a field whose length depends on the machine.

The numbers are not exotic. "ack", the two separators and the marker take 20 bytes, which leaves 59 for the name and the reason together. A Linux host name may have 64 bytes. With such a name and the reason "Operation not permitted", the present reply ends in "clock not ", because only 10 bytes remain after the second separator. ClockNotSetReason then finds a third token that does not start with the full marker and returns an empty string. SetTimeSender treats a non-empty reason as the refusal, so this one probably passes as a successful set_time.

StartSync and SyncResult have the same field order with a larger limit. They put the name before the address or the result code and never look at the total length, while the header gives kCommandBufferSize as the 512 bytes of one receive, terminating zero included. For example, a 500-byte name in a sync_result fills 512 bytes together with the keyword and its separator, so the code lies beyond the 511 usable bytes. Such names are far less likely than the 64-byte one, but the rule should be the same wherever the name comes before something that matters.

So I want one helper that takes the keyword, the name, everything after the name and the buffer size. It works out how much room the other parts leave and gives the name that much. If the name fits, the result is byte for byte what the sender builds today, which matters because Windows peers read these texts too. The separators, the field order and the keywords do not change; only the length of an oversized name does.

The obvious alternative is to move the marker in front of the name, but that changes the protocol, and the header says that Windows primaries read the first two fields of this reply. A larger kAckBufferSize does not help either, since a peer that is already installed still reads its old amount. A fixed maximum for every name is simpler, but it would shorten names in texts that have plenty of room. Computing the room per text avoids that.

The room can come out as zero when the reason or the address is itself very long. An empty name would be worse than a short one, because Tokenise treats a run of separators as one, and every later field would move up a place. I therefore give the name room for at least 24 bytes, in kShortestName. In a refusal that still leaves 35 bytes for the reason. The final cut in AckClockNotSet stays, since a long reason can still exceed the limit after the name has been shortened.

This has one visible consequence for names between those sizes. With a 30-byte name and a 50-byte reason, today's reply carries the whole name and 29 bytes of the reason; the new one carries 24 bytes of the name and 35 of the reason. I think that is the better trade, because the header states that the name after "ack" is not checked. A name shorter than 24 bytes is never shortened, so ordinary refusals keep their present form.

Both cuts should respect UTF-8. Take a 10-byte name and a long reason made of two-byte letters: 49 bytes remain for the reason, so the present substr keeps 24 letters and half of the next one. ClockNotSetReason passes the text through CPrintableText::Escape, which shows that stray byte as a "\xhh" escape. The new cut steps back to the start of the character and sends 78 bytes instead. It steps back three bytes at most, the most continuation bytes a character can have, so input that is not UTF-8 cannot shrink to nothing.

SyncResult needs a slight reordering, because the room for the name is known only once the code and the counters have been written out. I gather those in a string first and put the keyword and the name in front at both returns. The condition that leaves out an empty stamp stays as it is. For the 500-byte name with code 1 and no outcome, the name gets 497 bytes, the text is exactly 511 bytes long, and the code is its last character.

The sending side alone does not help a primary whose secondaries still cut the marker. ClockNotSetReason can recognise most of those replies: the third token is the last one, it is the beginning of the marker, and the reply fills all 79 bytes. In that case I return "unknown", the word already used when the marker has no reason after it. The length condition matters, since a short reply whose third token is just "clock" was not cut and should still give an empty result. With a name of 74 bytes or more nothing of the marker survives in an older reply, so that case cannot be told from a plain ack.

A shortened name could matter where a listener compares it with a configured one. That can only happen for a start_sync or sync_result that is over 511 bytes today and so already arrives damaged. Whether such a peer is then admitted still has to be checked in the listeners, but no text that fits is affected.

Tests should pin down the 64-byte name with "Operation not permitted": the reply is 79 bytes long, the name keeps 36 of them, and ClockNotSetReason returns the full reason. They should also cover the older reply ending in "clock not ", which now gives "unknown", and the same fragment in a short reply, which gives nothing. A two-byte letter across the limit, the 500-byte name in SyncResult, a long name in StartSync with its address intact, and exact texts for short names complete the set.

@@ -32,6 +32,9 @@
 constexpr std::string_view kFailedKey = "failed";
 // No stamp the system writes is longer; a longer one is not ours.
 constexpr std::size_t kMaxStampLength = 64;
+// The least room a name is given when the fields after it need the space. It must not shrink to
+// nothing, because Tokenise would then move every later field up by one place.
+constexpr std::size_t kShortestName = 24;
 
 bool IsSeparator(char c)
 {
@@ -49,13 +52,40 @@
            value >= low && value <= high;
 }
 
+// The start of text that fits in maxLength bytes without ending inside a UTF-8 character. A
+// character has at most three continuation bytes, so the cut steps back no further than that.
+std::string_view CutWhole(std::string_view text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    std::size_t length = maxLength;
+    while (length > 0 && maxLength - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// keyword, name and rest, which starts with its own separator. A name too long for the receiver's
+// buffer is shortened so that rest still arrives; one byte of the buffer is the terminating zero.
+std::string WithName(std::string_view keyword, std::string_view name, std::string_view rest,
+                     std::size_t bufferSize)
+{
+    const std::size_t taken = keyword.size() + 1 + rest.size();
+    const std::size_t room = taken < bufferSize - 1 ? bufferSize - 1 - taken : 0;
+    std::string text{keyword};
+    text.append(1, kSeparator).append(CutWhole(name, std::max(room, kShortestName))).append(rest);
+    return text;
+}
+
 } // namespace
 
 std::string CProtocolMessages::StartSync(std::string_view ownName, std::string_view primaryAddress)
 {
-    std::string text{kStartSync};
-    text.append(1, kSeparator).append(ownName).append(1, kSeparator).append(primaryAddress);
-    return text;
+    std::string rest(1, kSeparator);
+    rest.append(primaryAddress);
+    return WithName(kStartSync, ownName, rest, kCommandBufferSize);
 }
 
 std::string CProtocolMessages::SetTime(const std::tm& utc)
@@ -73,14 +103,15 @@
 std::string CProtocolMessages::SyncResult(std::string_view ownName, int code,
                                           const SRunOutcome* outcome)
 {
-    std::string text{kSyncResult};
-    text.append(1, kSeparator).append(ownName).append(1, kSeparator).append(std::to_string(code));
+    // What follows the name is gathered first, as its length decides how much of the name fits.
+    std::string rest(1, kSeparator);
+    rest.append(std::to_string(code));
     // Without an outcome, only the name and the code follow the keyword.
     if (outcome == nullptr) {
-        return text;
-    }
-    const auto field = [&text](std::string_view key, std::string_view value) {
-        text.append(1, kSeparator).append(key).append(1, '=').append(value);
+        return WithName(kSyncResult, ownName, rest, kCommandBufferSize);
+    }
+    const auto field = [&rest](std::string_view key, std::string_view value) {
+        rest.append(1, kSeparator).append(key).append(1, '=').append(value);
     };
     // The stamp is left out rather than sent empty, because ParseSyncResult rejects an empty stamp
     // and would then drop every counter too.
@@ -90,7 +121,7 @@
     field(kIdenticalKey, std::to_string(outcome->identical));
     field(kSynchronisedKey, std::to_string(outcome->synchronised));
     field(kFailedKey, std::to_string(outcome->failed));
-    return text;
+    return WithName(kSyncResult, ownName, rest, kCommandBufferSize);
 }
 
 bool CProtocolMessages::ParseSyncResult(const std::vector<std::string>& tokens,
@@ -152,19 +183,28 @@
 
 std::string CProtocolMessages::AckClockNotSet(std::string_view ownName, std::string_view reason)
 {
-    std::string text = Ack(ownName);
-    text.append(1, kSeparator).append(kClockNotSet).append(reason);
-    // The primary reads at most kAckBufferSize - 1 bytes.
-    return text.substr(0, kAckBufferSize - 1);
+    std::string rest(1, kSeparator);
+    rest.append(kClockNotSet).append(reason);
+    const std::string text = WithName(kAck, ownName, rest, kAckBufferSize);
+    // The primary reads at most kAckBufferSize - 1 bytes. A long name has given way by now, so
+    // what is cut here is the end of a long reason and never the "clock not set: " before it.
+    return std::string{CutWhole(text, kAckBufferSize - 1)};
 }
 
 std::string CProtocolMessages::ClockNotSetReason(std::string_view reply)
 {
     const std::vector<std::string> tokens = Tokenise(reply);
-    // A plain "ack\rname" has only two tokens, so it yields an empty string, as does any reply
-    // whose third token lacks the prefix.
-    if (tokens.size() < 3 || tokens.front() != kAck || !tokens[2].starts_with(kClockNotSet)) {
+    // A plain "ack\rname" has only two tokens, so it yields an empty string.
+    if (tokens.size() < 3 || tokens.front() != kAck) {
         return {};
+    }
+    if (!tokens[2].starts_with(kClockNotSet)) {
+        // A secondary that does not shorten its name may have cut the prefix itself. Such a reply
+        // fills the buffer and ends in the start of the prefix; any other third token is no
+        // refusal.
+        const bool cutPrefix = tokens.size() == 3 && reply.size() >= kAckBufferSize - 1 &&
+                               kClockNotSet.starts_with(tokens[2]);
+        return cutPrefix ? "unknown" : std::string{};
     }
     const std::string reason = CPrintableText::Escape(tokens[2].substr(kClockNotSet.size()));
     // "clock not set: " followed by nothing still reads "unknown", so a non-empty result always
